When an editor saves user.reg while the store is reading it, the read can end with a mix of old and new text, or with a cut-off file. That text is parsed at once, so a sound file can be reported as broken, or its values can be missing. A read during which user.reg is seen to change should be made again after a short wait, a limited number of times. If the file keeps changing, the last read counts, as today. A file that is absent from the start must still be reported without delay.

Read takes the identity of user.reg from fstat, reads the bytes, closes the descriptor and hands the text to regfile::ParseReleasing. The comment above it explains the order: the identity comes first, so that an edit made during the read shows as a change the next time. That protects the next call. It does nothing for the current call, which parses whatever bytes it collected.

The cause is that an editor does not take the device lock, so it can save at any moment, including between two parts of one read. An editor that saves in place truncates the file and writes it again. The reader can then get the start of the old text followed by the end of the new one, or only the start. Nothing in Read compares the file before and after the bytes were taken, so such text is treated like any other.

Two outcomes are bad. If the mixed text fails to parse, Read returns Unusable with a line and column, and the message points at a fault that is in no saved version of the file. If it happens to parse, Read returns Contents with keys or values missing, and nothing says so. The second is worse, because the device program then runs on settings that nobody wrote.

Take a user.reg of 100,000 bytes, and suppose the reader has 60,000 of them when an editor truncates the file. The next read reports the end of the file, so bytes holds 60,000 bytes. The present lines parse that fragment and pair it with an identity whose size is 100,000. The result is probably a ParseError where the text breaks off, or a registry without its last keys if the break falls between two lines.

The check I need already exists. StillAs says whether user.reg, looked up by name, is still the file a given identity describes, and it compares with IdentityOf. If I call it after the bytes are read, with the identity taken before, a changed size or time shows that the read was disturbed. Because it goes by name, it also notices a save that put another file in place of the one that was open, which a second fstat on the descriptor would show only indirectly.

So I split Read in two. ReadPass does what the first part of Read does today, up to having the bytes, and reports whether the file was still the same afterwards. Read repeats passes until one is settled and only then parses. Each pass opens the file by name again. Rewinding the old descriptor would be simpler, but after a save by rename it would read the replaced file a second time and never reach the new one.

In the example, the first pass returns 60,000 bytes with settled false, because the size or the times of user.reg differ by then. Read drops that text, waits 20 ms and opens the file again. If the editor has finished and the new version is 100,010 bytes long, the second pass returns all of them with settled true. Those bytes are parsed, and the identity returned is that of the new version.

The number of passes has to be limited, since a file that something rewrites all the time would otherwise hold up a registry call for good. I choose four passes with a pause of 20 ms between them, so the pauses add at most 60 ms to a call, besides the time of the extra reads. Without a pause, a small file would be read four times before the editor had written anything. A signal may cut nanosleep short, and that is harmless: the next pass simply starts sooner.

If the fourth pass is disturbed as well, I keep today's behaviour and parse what it gave. The alternative is a new Unusable text saying that the file keeps changing, but that would refuse a file which today may well load, and callers would meet a failure they do not know. The identity still dates from before the bytes, so it no longer matches the file, and the next call reads again.

Absence needs care. Some editors rename the old file away and then create the new one, so the name is missing for a moment. Today a reader that already has the old file open finishes it undisturbed. With the new check, that pass is unsettled and the second one may find nothing. Returning Absent there would turn a good read into an empty registry, so on a later pass an absent file is looked for again until the passes run out. A file absent on the first pass is still reported at once, because a device without a user.reg is an ordinary state and should not pay for any pause.

One consequence is visible to callers. If user.reg is really deleted during a read, today's call returns the old contents and the next call probably reports the absence. With the new lines the same call returns Absent, after the three pauses. I think that is the better answer, since it describes the folder as it is when the call returns.

The other results keep their texts. A folder or link in place of the file, a file above kLargestRegistryFile and a failed read end the call on whichever pass meets them, with the same wording as now. Unchanged is also still decided from the identity before any byte is read. registry.cpp passes either s.unusableAs or s.readFrom as that identity, so the common call on an unchanged file still costs one open and one fstat.

Memory deserves attention too, because a registry file may be large and ParseReleasing takes the bytes over so that they can be released early. The outcome of a pass lives inside the loop body, so a disturbed text is released before the next pass starts reading. The settled text is moved out, not copied. The check has one limit: it sees only what the device, the inode, the size and the times show, so two writes of equal length within one tick of the file system's clock could still escape it.

A test should pin down the quiet cases first: a file that does not change gives the same Contents and identity as before, and a missing file gives Absent without a pause. For the new behaviour, a second thread can save a large file in place once while Read runs, and the registry returned should equal the old or the new version. Another can rename the file away and put a new one in its place a few milliseconds later, and expect no Absent from a read that had begun on the old file. A test that rewrites the file without stopping should only expect that Read returns, since the last pass may still be disturbed.

@@ -1,5 +1,6 @@
 // user.reg as a file in the device folder: read whole within the size
-// limit and parsed, recognised again by its identity, and replaced
+// limit (again when it changes under the read) and parsed, recognised
+// again by its identity, and replaced
 // atomically (temporary file, fsync, rename), with the clean-up of the
 // temporary files that killed writers left. Every replace is made while
 // the launcher holds the device lock (an exclusive flock on the device
@@ -9,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +40,12 @@
 namespace {
 
 const char kFileName[] = "user.reg";
+
+// How many passes one call makes over a file that keeps changing while it
+// is read, and the pause between two of them, in which an editor can finish
+// its save. A signal may cut a pause short: the next pass is then sooner.
+constexpr int kMostPasses = 4;
+constexpr struct timespec kPauseBetweenPasses = {0, 20'000'000};  // 20 ms
 
 bool SameTime(const struct timespec &a, const struct timespec &b)
 {
@@ -120,25 +128,20 @@
   return known && *known == IdentityOf(status);
 }
 
-Failure NotReplaced(int error)
-{
-  return Failure{ERROR_WRITE_FAULT, std::string("could not be replaced: ") + std::strerror(error)};
-}
-
-}  // namespace
-
-bool Identity::operator==(const Identity &other) const
-{
-  return device == other.device && inode == other.inode && size == other.size &&
-         SameTime(modified, other.modified) && SameTime(changed, other.changed);
-}
+// What one pass over the file gave: its bytes, the identity it had before
+// they were read, and whether user.reg was still that file afterwards.
+struct Pass {
+  std::string bytes;
+  Identity identity;
+  bool settled = false;
+};
+using PassOutcome = std::variant<Pass, Absent, Unchanged, Unusable>;
 
 // The file must be a regular file: it is opened without following a link
 // and without blocking, so that a FIFO or a device node in its place is
-// refused rather than waited on or read without end. Its identity is taken
-// before it is read, so that an edit made during the read shows as a
-// change the next time.
-Reading Read(const std::optional<Identity> &unchangedIf, const std::string &codePage)
+// refused rather than waited on or read without end. It is opened by its
+// name on every pass, so that a file renamed over it is the one read next.
+PassOutcome ReadPass(const std::optional<Identity> &unchangedIf)
 {
   int fd = openat(DeviceFolderFd(), kFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   struct stat status;
@@ -174,14 +177,59 @@
   if (!bytes) {
     return Unusable{std::string("cannot be read: ") + std::strerror(readError), {}};
   }
-  auto parsed = regfile::ParseReleasing(std::move(*bytes), codePage);
+  return Pass{std::move(*bytes), identity, StillAs(identity)};
+}
+
+Failure NotReplaced(int error)
+{
+  return Failure{ERROR_WRITE_FAULT, std::string("could not be replaced: ") + std::strerror(error)};
+}
+
+}  // namespace
+
+bool Identity::operator==(const Identity &other) const
+{
+  return device == other.device && inode == other.inode && size == other.size &&
+         SameTime(modified, other.modified) && SameTime(changed, other.changed);
+}
+
+// A pass during which the file was saved may hold part of the old text and
+// part of the new, so it is made again after a pause. An editor that swaps
+// files leaves the name empty for a moment: a file gone after such a pass
+// is looked for again too, while one absent from the start is absent at
+// once. The last pass counts as it is: its identity was taken before its
+// bytes, so that an edit made during it shows as a change the next time.
+Reading Read(const std::optional<Identity> &unchangedIf, const std::string &codePage)
+{
+  Pass whole;
+  for (int passes = 1;; ++passes) {
+    // Released before the next pass: the file is never held twice.
+    PassOutcome outcome = ReadPass(unchangedIf);
+    if (std::holds_alternative<Unchanged>(outcome)) {
+      return Unchanged{};
+    }
+    if (auto *unusable = std::get_if<Unusable>(&outcome)) {
+      return std::move(*unusable);
+    }
+    bool last = passes == kMostPasses;
+    auto *pass = std::get_if<Pass>(&outcome);
+    if (pass == nullptr && (passes == 1 || last)) {
+      return Absent{};
+    }
+    if (pass != nullptr && (pass->settled || last)) {
+      whole = std::move(*pass);
+      break;
+    }
+    nanosleep(&kPauseBetweenPasses, nullptr);
+  }
+  auto parsed = regfile::ParseReleasing(std::move(whole.bytes), codePage);
   if (auto *error = std::get_if<regfile::ParseError>(&parsed)) {
     // Not parsed again until it changes.
     return Unusable{":" + std::to_string(error->line) + ":" + std::to_string(error->column) +
                         ": " + error->message,
-                    identity};
-  }
-  return Contents{std::move(std::get<reg::Registry>(parsed)), identity};
+                    whole.identity};
+  }
+  return Contents{std::move(std::get<reg::Registry>(parsed)), whole.identity};
 }
 
 Replaced Replace(std::string_view text, const std::optional<Identity> &known)
